The four start-up tests that run the real program each spell out the same steps for themselves. They work out where the executable lies, hand it the private environment, pass the title-file arguments, and terminate the process and wait for it to end. Two of them also repeat the path of the one-instance lock file. A change to any of these steps has to be made in several tests, and it is easy to miss one. Please keep this knowledge in one place beside the test's private folders, with the same arguments, time limits, skips and checks as today.

The tests that run the real program share a fixture, `ProgramHome`, which prepares the private folders and fills `env` with the offscreen platform and the two XDG folders. The fixture stops there. It knows which environment the program needs, but it does not start the program, so each test copies that environment into a `QProcess` by hand and adds the rest itself.

The copies are easy to count. The `exe` constant and its `isExecutable()` test stand in four functions. The pair of `setProcessEnvironment` and `start` stands six times, because `twoProcesses_handOverAndLock` starts three processes. Four of those starts also pass `--title-file` and the title file. The lock path built from `::getuid()` stands in two tests, and all four tests terminate the process and wait for it.

The real risk here is the environment line. If someone adds another process and forgets `setProcessEnvironment`, the program runs with the developer's own settings and runtime folder, and it may hand its file to a copy that the developer has open. Nothing in the present shape prevents that, because starting the process and isolating it are two separate statements.

The natural home for these steps is `ProgramHome`, since it already owns `env`, `run` and `titleFile`. I give it `program()` and `isBuilt()` for the executable, `instanceLock()` for the lock path, `start()` and `startTitled()` for launching, and `closeWindow()` for the ending. A test that launches through the fixture then gets the private environment without having to remember it.

I want two launch functions and not one that always passes the title file. The second and third processes in `twoProcesses_handOverAndLock` are started without `--title-file` today, while the test keeps reading the title that the first process writes. Passing the option to all three could let a later start touch that file, and it would certainly change what the test exercises. So `start()` passes the arguments as they come, and `startTitled()` puts the two title arguments in front and calls `start()`.

For example, the first process today gets the list `--title-file`, the value of `titleFile`, and the path of `a.qgf`. With `ph.startTitled(first, {a})`, the fixture joins `--title-file` and `titleFile` with the one-element list, which gives the same three arguments in the same order. In the closing test the caller passes `--run-command`, the command and the file, so the program still receives five arguments with the title pair first. The second process still gets the path of `b.qgf` alone, and the third still gets an empty list.

I considered letting `start()` also wait for the process to have started and return a bool. Four of the callers check `waitForStarted()` directly afterwards, so it looks tempting. The second and third processes do not, however: they go straight to `waitForFinished(20000)`, which covers the start as well. Leaving `start()` without a result keeps both sequences exactly as they are, and a failed start is still reported on its own line in the test.

The skip has to stay in the test functions. `QSKIP` returns only from the function in which it stands, so a helper that contained it would mark the test as skipped and then let the body run on. The same holds for `QVERIFY` and `QCOMPARE`. That is why `isBuilt()` and `closeWindow()` only return a bool, and each test keeps its own macro and the existing skip text.

For the ending, the closing test already has the most careful version: it terminates, waits 15000 ms, and kills the process if it is still there. The other three terminate and wait 20000 ms. `closeWindow()` takes the careful version with a timeout that defaults to 20000, and the closing test passes 15000. If the process ignores the request in the closing test, `ended` is false today, the process is killed, and the check fails with "the window closed and the process went on running". Under the new code `closeWindow(p, 15000)` kills the process, returns false, and the check fails with the same text.

There is one small difference in the other three tests, and only when they fail. Today a process that does not end within 20000 ms fails the `QVERIFY` and is left to the `QProcess` destructor, which kills it. Now it is killed before the check fails. The outcome is the same failed test, and no process is left behind in either case. The exit status comparison stays after each close, because a crash also counts as finished and only `NormalExit` tells the two apart.

For the lock path I could ask `SingleInstance` for its `lockFileName()`, since that class is what the program uses. I prefer to keep the literal name. The tests stand in for another process that holds the lock, and a literal also notices when the name changes by accident. With uid 1000, both tests today build a path in `ph.run` that ends in `1000.lock`, and `instanceLock()` builds the same one. The socket name is used only by the test with the hung server, so it stays there.

No new test case is needed, because these functions are exercised by the four tests themselves. What must stay pinned is what those tests already check: the titles, the file locks, the exit codes and the normal exit. The local `env` reference in `twoProcesses_handOverAndLock` has no reader left once the starts go through the fixture, so it goes, while `cfg` and `titleFile` stay. Everything else is in the one test source, so no header and no other part of the program is affected.

@@ -70,6 +70,28 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), cfg);
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run);
         return true;
+    }
+    static QString program() { return QStringLiteral(QG_BIN_DIR "/quillgate"); }
+    static bool isBuilt() { return QFileInfo(program()).isExecutable(); }
+    // The file a first instance in these folders holds locked.
+    QString instanceLock() const { return run + QStringLiteral("/mQuillgateWndv1%1.lock").arg(::getuid()); }
+    void start(QProcess &p, const QStringList &arguments) const {
+        p.setProcessEnvironment(env);
+        p.start(program(), arguments);
+    }
+    // The same, with the program writing its window title to titleFile.
+    void startTitled(QProcess &p, const QStringList &arguments) const {
+        start(p, QStringList{QStringLiteral("--title-file"), titleFile} + arguments);
+    }
+    // Closes the window the normal way and waits for the process to end; one that goes on
+    // running is killed, and the answer is false.
+    static bool closeWindow(QProcess &p, int timeoutMs = 20000) {
+        p.terminate();
+        if (p.waitForFinished(timeoutMs))
+            return true;
+        p.kill();
+        p.waitForFinished();
+        return false;
     }
 };
 
@@ -283,18 +305,15 @@
     // The real program twice, with its own settings and runtime folders: the second start hands
     // its file to the first and ends; the file the first holds is locked for other users.
     void twoProcesses_handOverAndLock() {
-        const QString exe = QStringLiteral(QG_BIN_DIR "/quillgate");
-        if (!QFileInfo(exe).isExecutable())
+        if (!ProgramHome::isBuilt())
             QSKIP("the program is not built");
         ProgramHome ph;
         QVERIFY(ph.make());
         const QString &cfg = ph.cfg, &titleFile = ph.titleFile;
-        const QProcessEnvironment &env = ph.env;
         const QString a = path(QStringLiteral("a.qgf")), b = path(QStringLiteral("b.qgf"));
 
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(exe, {QStringLiteral("--title-file"), titleFile, a});
+        ph.startTitled(first, {a});
         QVERIFY(first.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(readText(titleFile), QStringLiteral("a.qgf - Quillgate"), 20000);
         QVERIFY(isFileLocked(a));
@@ -307,8 +326,7 @@
         }
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(exe, {b});
+        ph.start(second, {b});
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(readText(titleFile), QStringLiteral("b.qgf - Quillgate"), 20000);
@@ -316,15 +334,13 @@
         QVERIFY(isFileLocked(b));
 
         QProcess third; // no path: only brings the first to the front
-        third.setProcessEnvironment(env);
-        third.start(exe, QStringList{});
+        ph.start(third, QStringList{});
         QVERIFY(third.waitForFinished(20000));
         QCOMPARE(third.exitCode(), 0);
         QCOMPARE(readText(titleFile), QStringLiteral("b.qgf - Quillgate"));
         QCOMPARE(first.state(), QProcess::Running);
 
-        first.terminate(); // closes the window the normal way
-        QVERIFY(first.waitForFinished(20000));
+        QVERIFY(ph.closeWindow(first));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QVERIFY(!isFileLocked(b));
         AppSettings s;
@@ -345,8 +361,7 @@
     void closing_endsTheProcessWhateverIsOpen() {
         QFETCH(QString, command);
         QFETCH(bool, waitsForServer);
-        const QString exe = QStringLiteral(QG_BIN_DIR "/quillgate");
-        if (!QFileInfo(exe).isExecutable())
+        if (!ProgramHome::isBuilt())
             QSKIP("the program is not built");
         // A server that takes connections and never says a word.
         QTcpServer silent;
@@ -366,68 +381,55 @@
         QVERIFY2(saved.ok, qPrintable(saved.errorText));
 
         QProcess p;
-        p.setProcessEnvironment(ph.env);
-        p.start(exe, {QStringLiteral("--title-file"), ph.titleFile, QStringLiteral("--run-command"), command, file});
+        ph.startTitled(p, {QStringLiteral("--run-command"), command, file});
         QVERIFY(p.waitForStarted());
         if (waitsForServer)
             QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 20000);
         else // the title file's second line names the window in front
             QTRY_COMPARE_WITH_TIMEOUT(readText(ph.titleFile).split(u'\n').size(), 2, 20000);
         QVERIFY(readText(ph.titleFile).startsWith(QStringLiteral("silent.qgf - Quillgate")));
-        p.terminate(); // closes the window the normal way
-        const bool ended = p.waitForFinished(15000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(ended, "the window closed and the process went on running");
+        QVERIFY2(ph.closeWindow(p, 15000), "the window closed and the process went on running");
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     }
 
     // A first instance that takes the hand-over and never answers (it hangs): the start gives up
     // after a few seconds and opens the file in a window of its own.
     void handOverUnanswered_opensItsOwnWindow() {
-        const QString exe = QStringLiteral(QG_BIN_DIR "/quillgate");
-        if (!QFileInfo(exe).isExecutable())
+        if (!ProgramHome::isBuilt())
             QSKIP("the program is not built");
         ProgramHome ph;
         QVERIFY(ph.make());
-        QLockFile held(ph.run + QStringLiteral("/mQuillgateWndv1%1.lock").arg(::getuid()));
+        QLockFile held(ph.instanceLock());
         QVERIFY(held.tryLock(0));
         QLocalServer hung;
         QVERIFY(hung.listen(ph.run + QStringLiteral("/QuillgateWndv1%1").arg(::getuid())));
         const QString a = path(QStringLiteral("a.qgf"));
         QProcess p;
-        p.setProcessEnvironment(ph.env);
-        p.start(exe, {QStringLiteral("--title-file"), ph.titleFile, a});
+        ph.startTitled(p, {a});
         QVERIFY(p.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(hung.hasPendingConnections(), 10000); // it did try to hand over
         // A few seconds for the answer, a few for the start: well before half a minute.
         QTRY_COMPARE_WITH_TIMEOUT(readText(ph.titleFile), QStringLiteral("a.qgf - Quillgate"), 15000);
-        p.terminate();
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(ph.closeWindow(p));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     }
 
     // The one-instance lock held by a live process that does not listen: the start cannot hand
     // its file over, so it opens it in a window of its own instead of ending without one.
     void lockHeldButNobodyListens_opensItsOwnWindow() {
-        const QString exe = QStringLiteral(QG_BIN_DIR "/quillgate");
-        if (!QFileInfo(exe).isExecutable())
+        if (!ProgramHome::isBuilt())
             QSKIP("the program is not built");
         ProgramHome ph;
         QVERIFY(ph.make());
-        QLockFile held(ph.run + QStringLiteral("/mQuillgateWndv1%1.lock").arg(::getuid()));
+        QLockFile held(ph.instanceLock());
         QVERIFY(held.tryLock(0));
         const QString a = path(QStringLiteral("a.qgf"));
         QProcess p;
-        p.setProcessEnvironment(ph.env);
-        p.start(exe, {QStringLiteral("--title-file"), ph.titleFile, a});
+        ph.startTitled(p, {a});
         QVERIFY(p.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(readText(ph.titleFile), QStringLiteral("a.qgf - Quillgate"), 30000);
         QVERIFY(isFileLocked(a));
-        p.terminate();
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY(ph.closeWindow(p));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QVERIFY(!isFileLocked(a));
     }
